The fixed-seed randomised tests for config numbers and random configurations can draw different inputs depending on the compiler and standard library. A failure found on one toolchain may then not reproduce on another. The same seed should give the same values on any conforming toolchain, with the value ranges kept as they are.

The generator is `std::mt19937_64`, whose output sequence the C++ standard fixes, so a seeded run ought to be repeatable anywhere. Two things break that. In the number test, `case 0`, `case 2` and `case 3` each call `rng()` twice inside one expression: as two arguments of `std::ldexp`, as both sides of `%`, and as both sides of `+`. C++ leaves the order of those calls to the compiler. In the random configuration builder, `pick` is a `std::uniform_int_distribution<int>`, and the standard specifies its distribution but not how it turns engine output into a result, so each library may choose its own mapping.

Suppose `case 2` receives 7 and then 12 from the engine. If the left operand is evaluated first, 12 is even, the range is 1000000000, and `half` is 7.5e-6. If the right operand is evaluated first, 7 is odd, the range is 10, 12 leaves 2, and `half` is 2.5e-6. With the range drawn in its own statement, the result is 2.5e-6 whichever compiler is used. In `case 3`, draws of 3000005 and 8 give either 3000005.000008 or 8.000005 today, and always the first once the whole part is drawn before the fraction.

I give the first draw of each pair a named local, because the end of a full expression is what guarantees the order. Changing the seed would not remove the dependence. For `pick` I take a remainder by 10, as the neighbouring `scalar` lambda already does with the size of `kScalars`. It stays a callable that takes the engine and returns an `int` from 0 to 9, so it is called exactly as the distribution was. The bias of a 64-bit remainder by 10 is negligible here.

The ranges and scale factors stay the same, so each case still aims at the same kind of value. The concrete inputs may change on some toolchains, which should be harmless because the checks compare two routes to the same text and do not expect particular random values. `case 1` and the default case draw once per value and need nothing. I see no need for a separate test, since these draws only feed the existing comparisons.

@@ -113,11 +113,18 @@
   for (int i = 0; i < 300000; ++i) {
     double x = 0;
     switch (i % 5) {
-      case 0: x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 90); break;
+      case 0: {
+        // Where a value takes two draws, each has its own statement: within one expression the
+        // compiler chooses their order, and the seed would not fix the values.
+        const double mantissa = static_cast<double>(rng() >> 11);
+        x = std::ldexp(mantissa, static_cast<int>(rng() % 100) - 90);
+        break;
+      }
       case 1: x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000001) - 1000000000) / 1e6 + 5e-7; break;
       case 2: {
         // A few units in the last place around a half of the sixth decimal, small and large.
-        const double half = (static_cast<double>(rng() % (rng() % 2 ? 10 : 1000000000)) + 0.5) / 1e6;
+        const std::uint64_t range = rng() % 2 ? 10u : 1000000000u;
+        const double half = (static_cast<double>(rng() % range) + 0.5) / 1e6;
         x = half;
         // k runs from -4 to 4. A negative k takes |k| steps toward zero, a positive k takes k
         // steps toward 1e300, and k of 0 takes none.
@@ -126,7 +133,11 @@
         }
         break;
       }
-      case 3: x = static_cast<double>(rng() % 1000000000) + static_cast<double>(rng() % 1000000) / 1e6; break;
+      case 3: {
+        const double whole = static_cast<double>(rng() % 1000000000);
+        x = whole + static_cast<double>(rng() % 1000000) / 1e6;
+        break;
+      }
       default: x = std::bit_cast<double>(rng()); break;
     }
     // Raw bit patterns can be NaN or infinite, which have no JSON number text, so those draws are
@@ -245,7 +256,9 @@
                                          "\"\xE2\x82\xAC\"", "\"tab\\there\""};
   // b appears twice, so an object can repeat a key.
   static const char* const kKeys[] = {"a", "b", "ab", "", "\xC3\xA9", "Z", "a\\n", "b"};
-  std::uniform_int_distribution<int> pick(0, 9);
+  // 0 to 9 by remainder: how std::uniform_int_distribution maps the engine's output is left to each
+  // standard library, so the seed would not fix the text.
+  auto pick = [](std::mt19937_64& engine) { return static_cast<int>(engine() % 10); };
   std::string out;
   std::vector<std::pair<char, int>> open;  // kind and members written
   auto scalar = [&] { out += kScalars[rng() % std::size(kScalars)]; };
